FILES_h and FILES8_h do the same listing and differ only in the width of the sizes, yet each call takes a detour. Both name the width explicitly although the sizes argument already carries it, and both pack the caller's arrays into a ListArrays by position, only for list_into to take it apart again. Please simplify this, so that the arrays reach the listing code directly and the width is stated once per entry. What both entries write for a given pattern and maximum must stay the same, and so must their signatures, because compiled programs depend on them.

FILES_h and FILES8_h are two widths of one operation, and list_into already holds the shared work. The awkward part is the way from the entries into it. Each entry receives names, attributes, dates, times, sizes and name_length as separate arguments and puts them into a ListArrays with a braced list. list_into then reads every one of them back through out. Nothing in these lines keeps a ListArrays beyond that one call or gives it any behaviour, so it only adds a stop on the way.

The struct also causes the explicit template argument. A braced list has no type of its own, so the compiler can't deduce Size from it, and each entry has to write list_into<std::int32_t> or list_into<std::int64_t>. That repeats what the type of sizes says already. A mismatch would not compile, so this is no hidden bug, but it is a second statement of the width that a reader has to compare with the signature above it.

I pass the arrays to list_into as plain parameters and drop ListArrays. With Size* sizes in the parameter list, Size is deduced from the pointer: FILES_h passes a std::int32_t* and FILES8_h a std::int64_t*, so each gets the same instantiation as today. The two calls then read identically, and the width stands in each entry's signature alone.

I considered keeping the struct and giving it a constructor, or building a named ListArrays before the call. Either would allow deduction, but the packing and unpacking would remain. The price of plain parameters is a list of ten, which is long. Still, they stand in the order in which the entries receive them, except that the pattern's length follows the pattern directly, so the calls are easy to check against the signatures. The struct's braced list is positional as well, so no protection by field names is lost at the calls.

dates and times deserve care, because both are std::int16_t* and the compiler would accept them swapped. That holds for the braced list as much as for the new argument list, so the risk is no greater, but I keep the order names, attributes, dates, times, sizes throughout. The comments on the struct's fields say things that are still needed: names is one flat block with name_length characters per file, and dates and times take the two words from date_words. I move both to the top of list_into, next to the loop that relies on them.

As an example, take a maximum of 10, a name_length of 64 and a pattern that matches two files, the second of 5000000000 bytes and last written at 10:30:20 local time on 15 March 2024. Under the present lines its name goes to out.names + 64, out.dates[1] gets 22639, out.times[1] gets 21450 and count becomes 2. In FILES_h, out.sizes[1] gets 2147483647, the documented value for a size that doesn't fit into 32 bits, while FILES8_h stores 5000000000. Under the new lines the same values go to names + 64, dates[1], times[1] and sizes[1], because only the way to the pointers differs, not the index or the expressions.

The edge cases stay where they are. When nothing matches, the loop doesn't run, no array is touched and count becomes 0. Each entry still reads *maximum itself before the call, so the remark in FILES_h that maximum must be present remains true. The exported signatures don't move, and the gfortran pairing calls both entries with the same separate pointers, so it needs no change.

A test should pin down the positions rather than the new parameter list. I would list two files of different sizes through both entries, with a name_length longer than either path, and check that the second name starts exactly name_length characters into the block. Comparing dates and times separately with the words expected for a known time would catch a swap of those two arrays, and a sparse file above 2147483647 bytes would confirm that each entry still uses its own width.

@@ -59,37 +59,25 @@
     if (*error == 0) *size = fit<Size>(status.size);
 }
 
-// The arrays that a list goes into, side by side.
-template <typename Size>
-struct ListArrays {
-    // One flat block of name_length characters per file, so the third file's name starts at names
-    // + 2 * name_length.
-    char* names;
-    std::int16_t* attributes;
-    // dates and times hold the two words that date_words makes of the time the file was last
-    // written.
-    std::int16_t* dates;
-    std::int16_t* times;
-    Size* sizes;
-    // This is also the stride between names.
-    std::intptr_t name_length;
-};
-
 template <typename Size>
 void list_into(const char* pattern, std::intptr_t length, std::int32_t* count, std::int32_t maximum,
-               const ListArrays<Size>& out) {
+               char* names, std::int16_t* attributes, std::int16_t* dates, std::int16_t* times,
+               Size* sizes, std::intptr_t name_length) {
+    // names is one flat block of name_length characters per file, so the third file's name starts
+    // at names + 2 * name_length. dates and times hold the two words that date_words makes of the
+    // time the file was last written.
     // The arrays get one entry for each file that list_files returns for this maximum, in its
     // order, and count gets the number returned.
     const std::vector<ListedFile> files = list_files(character(pattern, length), maximum);
     std::ptrdiff_t at = 0;
     for (const ListedFile& file : files) {
         const DateWords words = date_words(file.status.written);
-        give_text(file.path, out.names + at * out.name_length, out.name_length);
-        out.attributes[at] = static_cast<std::int16_t>(file.status.attributes);
-        out.dates[at] = static_cast<std::int16_t>(words.date);
-        out.times[at] = static_cast<std::int16_t>(words.time);
+        give_text(file.path, names + at * name_length, name_length);
+        attributes[at] = static_cast<std::int16_t>(file.status.attributes);
+        dates[at] = static_cast<std::int16_t>(words.date);
+        times[at] = static_cast<std::int16_t>(words.time);
         // Sizes are narrowed by fit as FILES or FILES8 needs.
-        out.sizes[at] = fit<Size>(file.status.size);
+        sizes[at] = fit<Size>(file.status.size);
         ++at;
     }
     *count = static_cast<std::int32_t>(files.size());
@@ -196,15 +184,15 @@
                          std::intptr_t name_length) {
     // maximum is read through its pointer, so it must be present. The arrays must hold as many
     // entries as are listed.
-    list_into<std::int32_t>(pattern, pattern_length, count, *maximum,
-                            {names, attributes, dates, times, sizes, name_length});
+    list_into(pattern, pattern_length, count, *maximum, names, attributes, dates, times, sizes,
+              name_length);
 }
 TARN_EXPORT void FILES8_h(const char* pattern, std::int32_t* count, const std::int32_t* maximum,
                           char* names, std::int16_t* attributes, std::int16_t* dates,
                           std::int16_t* times, std::int64_t* sizes, std::intptr_t pattern_length,
                           std::intptr_t name_length) {
-    list_into<std::int64_t>(pattern, pattern_length, count, *maximum,
-                            {names, attributes, dates, times, sizes, name_length});
+    list_into(pattern, pattern_length, count, *maximum, names, attributes, dates, times, sizes,
+              name_length);
 }
 TARN_EXPORT void FILES_d(const char* pattern, std::int32_t* count, const std::int32_t* maximum,
                          char* names, std::int16_t* attributes, std::int16_t* dates,
